The tests of the time read-out only look at which of its six cells hold ink. A 0 and a 1 look the same to them, and so does a new digit written over an old one that was not wiped. Please make the tests notice a wrong or smeared number. At the first step the read-out must not look like time 0. Counting from 1 to 12 must give the same picture as a clean screen showing that time. At the wrap, 999999 must differ from 999998, and the 0 after it must be clean.

The time read-out is judged today through readout_cells, which answers which of the six 8-pixel cells hold ink. That settles the width and the alignment of the number and says nothing about its digits. The first-step test expects ".....#" for time 1, and the wrap test expects the same string for time 0. Any single digit, or any blot in the last cell, satisfies both.

The wrap test shows the weakness best. The read-out goes from 999999 to 0, and the string goes from "######" to ".....#". This proves that the first five nines are gone. The sixth 9 sits in the cell where the 0 is written, so if it stayed under the 0 the cell would still be a '#' and the test would pass. Likewise "######" fits 999998 as well as 999999. The checks on t cover the variable, not what is painted.

What I need is a comparison of the painted pixels. A helper, readout_ink, turns the area from column 501 to 548 and row 271 to 279 into text, with '#' for colour 1, '.' for anything else and a line break after each row. That is the same area the six cells cover, 48 pixels by 9. As a string it fits EXPECT_EQ directly, and a failure prints the two pictures in a form that a person can read. I keep readout_cells beside it, because its short strings still state the alignment most clearly, and I add a remark that it does not identify the digits.

The expected picture has to come from somewhere. I could decode the cells against the built-in 8 by 8 font, but that would tie the tests to a font and to an exact offset inside the cell, neither of which these tests state. Storing pixel patterns as literals has the same drawback and is tedious to maintain. Instead a second helper, fresh_readout, opens a clean screen, sets t to one less than the wanted time, takes one step and returns the ink. On a clean screen there is no older number to leave remains, so it is a fair reference for a number that replaces another one.

This reference is relative, which has a consequence. If the program drew the same wrong glyph on both screens, equality alone would not notice. I therefore pair it with inequality checks: the picture of a time must differ from that of the time before it. Together they catch a read-out that is stuck, one that lags a step behind the time and one that keeps old ink, without claiming to recognise the shape of a digit.

The order of calls matters, because fresh_readout starts the program afresh and wipes whatever the test has drawn. Each reference must be taken first, before the test's own main_screen_defaults, and kept in a string. For time 0 the helper sets t to -1. That is the value the wrap test already finds stored after 999999, and the next step turns it into 0, so no special case is needed.

A new test covers ordinary counting. It collects the references for 0 to 12 and then steps one screen from 1 to 12. The last digit changes at every step, and at 10 the number takes a second cell, so the cell string turns from ".....#" to "....##". Suppose the 9 were left under the 0 at time 10: the cells would still read "....##", but the ink would differ from the clean picture of 10 and the test would fail. Twelve steps are enough to include the carry and stay quick.

In the existing tests the additions stay small. The first step must not look like time 0, the step to 999999 must not look like 999998, and the step after it must equal the clean picture of 0. Every present check remains as it is. The new ones ask only for what a correct read-out does anyway, namely show the current time and remove the previous one. The program probably wipes the whole field at each step, since five nines vanish at the wrap, so I expect them to hold with the program unchanged.

@@ -18,7 +18,28 @@
     set_defaults();
 }
 
-// Which of the six 8-pixel cells of the time read-out hold ink.
+// The time read-out pixel by pixel: '#' for colour 1, '.' for anything else, and a line break after
+// each row, so that a failed comparison prints both pictures.
+std::string readout_ink() {
+    std::string s;
+    for (int y = 271; y <= 279; y++) {
+        for (int x = 501; x <= 548; x++) s += getpixel(x, y) == 1 ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// The read-out's ink when a single step on a clean screen leads to the given time, so with no older
+// number to wipe. It starts the program afresh: call it before the test sets up its own screen.
+std::string fresh_readout(int time_shown) {
+    main_screen_defaults();
+    t = time_shown - 1;
+    Trace_pt_signaux();
+    return readout_ink();
+}
+
+// Which of the six 8-pixel cells of the time read-out hold ink. Which digits they hold it does not
+// tell: compare readout_ink for that.
 std::string readout_cells() {
     // Cells start at x = 501, 509 and so on up to 541, and one pixel of colour 1 is enough for a
     // '#'. The number is right-aligned, so a single digit reads ".....#" and 999999 reads
@@ -55,11 +76,13 @@
 // xs is plotted in column 15 + xs and the cursor stands one column further on, here in 16. With no
 // earlier column there is nothing to join.
 TEST(Step, TheFirstStepShowsTimeOneAndDrawsOnlyTheCursors) {
+    const std::string zero = fresh_readout(0);
     main_screen_defaults();
     Trace_pt_signaux();
     EXPECT_EQ(t, 1.0);
     EXPECT_EQ(xs, 1);
     EXPECT_EQ(readout_cells(), ".....#");
+    EXPECT_NE(readout_ink(), zero) << "a single digit, but not the 0";
     for (int onde = 0; onde < 3; onde++) {
         int y = 78 + 81 * onde;
         EXPECT_EQ(count(1, 16, y - 30, 16, y + 30), 61) << onde;
@@ -71,6 +94,21 @@
     EXPECT_EQ(count(1, 16, 292, 16, 472), 181);
     EXPECT_EQ(count(5, 10, 292, 420, 472), 0);
     EXPECT_EQ(pix_mem[0][0], 29);  // 30 cos(2 pi / 100) = 29.76
+}
+
+// A step has to take the old number away before it writes the new one. From 1 to 12 the last digit
+// changes at every step, and at 10 the number grows into a second cell.
+TEST(Step, TheReadoutCountsAsCleanlyAsOnAFreshScreen) {
+    std::string fresh[13];
+    for (int n = 0; n <= 12; n++) fresh[n] = fresh_readout(n);
+    main_screen_defaults();
+    for (int n = 1; n <= 12; n++) {
+        SCOPED_TRACE(testing::Message() << "time " << n);
+        Trace_pt_signaux();
+        EXPECT_EQ(readout_cells(), n < 10 ? ".....#" : "....##");
+        EXPECT_EQ(readout_ink(), fresh[n]);
+        EXPECT_NE(readout_ink(), fresh[n - 1]);
+    }
 }
 
 TEST(Step, SegmentsJoinTheNewColumnToThePreviousOne) {
@@ -182,15 +220,19 @@
 }
 
 TEST(Step, TheTimeWrapsAfter999999) {
+    const std::string zero = fresh_readout(0);
+    const std::string one_before = fresh_readout(999998);
     main_screen_defaults();
     t = 999998;
     Trace_pt_signaux();
     EXPECT_EQ(readout_cells(), "######");
+    EXPECT_NE(readout_ink(), one_before) << "six digits, but not 999998";
     // After showing 999999 the step stores -1, so that the increment at the start of the next one
     // gives 0.
     EXPECT_EQ(t, -1.0);
     Trace_pt_signaux();
     EXPECT_EQ(readout_cells(), ".....#");
+    EXPECT_EQ(readout_ink(), zero) << "the last 9 is wiped from under the 0";
     EXPECT_EQ(t, 0.0);
 }
 
